The data lanes test lets the device take each packet at once, so the step that finishes a packet the device refused at first never runs. Nothing here shows that order survives such a wait, or that a worker waiting for room can be ended.

Please cover a device that is briefly full, with the source failing once the packets are through and amid a burst. Also cover a device that stops taking packets for good, with the direction then stopped. In that last case, packets beyond two batches should still be waiting at the source. The existing cases should keep their checks.

The test drives a direction through `lanes.run` with four callbacks, and two of them describe the device. The third callback records the job in `delivered` and always returns true, and the fourth is a coroutine that returns at once. In `DataLanes`, the fourth callback is awaited when the third returns false, so in this test it never runs. All four cases therefore describe a device with unlimited room.

That gap matters because the refused packet is where a worker suspends while it holds the turn to send. The other worker may by then have read the next batch and be waiting for that turn. Two things could go wrong there: a later packet could overtake the refused one, or a worker waiting for room could fail to end when the direction does. The present cases vary how the direction ends and whether that happens amid a burst, but neither variation reaches this state.

I make the device's behaviour a third property of `EndCase`, next to `end` and `amidABurst`. The loop already runs each case 150 times and already checks the kind of end, the order and the count, so the new cases get those checks for free. A separate test would have to repeat most of that loop. The four existing cases name `Device::takesAll` explicitly, and `refuses` returns false for it, so each packet is still delivered straight from the third callback.

`Device::fillsUp` refuses each packet whose number is divisible by 5 and calls `room.notify()` in the same step. `Notify` keeps a notification as a permit when nobody waits, so the wait in `deliverOnceRoom` completes even though the notification came first. The wait still completes through a posted handler, which means that the worker really suspends and the other one gets a chance to overtake it. I prefer this to a timer, which would slow down 150 rounds and add nothing to the check.

With 167 packets, numbered 0 to 166, the present callback takes packet 5 immediately and returns true. Under `fillsUp`, `refuses(5)` returns true, the callback returns false, and packet 5 is appended to `delivered` by `deliverOnceRoom` after its wait. Packet 6 is taken directly again. The expected sequence is still 0, 1, 2 and so on, so the existing loop that compares `delivered[i]` with `i` checks exactly what I want. When the source fails only after the packets are through, the count must also be 167.

`Device::stuck` refuses packet 10 and everything after it, and it never notifies `room`. Packets 0 to 9 are delivered, and the worker then waits on packet 10 until it is cancelled. Today the same burst would run through to packet 166. For this case `through` is 10 instead of 167, both as the number to wait for before the abort and as the exact number expected afterwards. `task.waitFor(10s)` then shows whether the cancellation reaches a worker that is waiting for room.

It is important that `stuck` refuses everything from packet 10 on and not just packet 10. When a worker unwinds out of the wait, `DataLanes` passes its turn on even though an exception ended it. The other worker may see that turn before its own cancellation, and it would then deliver packet 32 and later ones straight after packet 9. That is permitted behaviour of a direction that is ending, but it would break the contiguous order check. Since packet 32 is refused as well, the result is 0 to 9 whichever worker is cancelled first.

For the same reason I add no case that stops the direction amid a burst with `fillsUp`. A packet lost in the wait could be followed by packets of the next batch, and the order check would have to accept gaps. I do not want to loosen that check. A source failure amid a burst has no such problem: the worker that sees the failure has no batch of its own left, so only the other worker's batch can be cut short, and that leaves no gap.

The stuck case can also pin down back-pressure. Packet 10 belongs to the first batch of 32, so that batch never finishes. The other worker can read one more batch and must then wait for its turn. At most 64 packets therefore leave `waiting`, and at least 103 of the 167 remain. I check this as a lower bound, because the abort may arrive before the second batch is read.

Both callbacks now append a packet, so the locking and the notification of `deliveredChanged` move into `Direction::deliver`. `stillWaiting` reads the source queue under its own mutex, as the other members of `Direction` do. The device is set before the task is spawned and does not change afterwards, so it needs no lock. The comment on `amidABurst` also needs new wording, because a direction with a stuck device is not idle when it is stopped.

@@ -26,6 +26,15 @@
 };
 using Lanes = DataLanes<int, NothingHeld>;
 
+// How the device that the packets go to takes them.
+enum class Device {
+    takesAll,
+    fillsUp,  // refuses each packet divisible by kFillsEvery at first, but has room for it right after
+    stuck,    // has no room from packet kStuckAt on, ever
+};
+constexpr int kFillsEvery = 5;
+constexpr int kStuckAt = 10;  // within the first batch
+
 // Numbered packets in; a failure is reported once, after which nothing ever comes again (as from a UDP
 // socket destroyed from outside).
 struct Direction {
@@ -34,6 +43,8 @@
     std::deque<int> waiting;
     bool failurePending = false;
     async::Notify arrived;
+    Device device = Device::takesAll;  // set before the direction runs
+    async::Notify room;
 
     std::mutex deliveredMutex;
     std::condition_variable deliveredChanged;
@@ -52,6 +63,23 @@
             failurePending = true;
         }
         arrived.notify();
+    }
+    bool refuses(int n) {
+        if (device == Device::stuck) return n >= kStuckAt;
+        if (device == Device::takesAll || n % kFillsEvery != 0) return false;
+        room.notify();
+        return true;
+    }
+    void deliver(int n) {
+        {
+            std::lock_guard lock(deliveredMutex);
+            delivered.push_back(n);
+        }
+        deliveredChanged.notify_all();
+    }
+    std::size_t stillWaiting() {
+        std::lock_guard lock(mutex);
+        return waiting.size();
     }
     bool waitDelivered(std::size_t count) {
         std::unique_lock lock(deliveredMutex);
@@ -83,18 +111,20 @@
     }
 }
 
+asio::awaitable<void> deliverOnceRoom(std::shared_ptr<Direction> d, int job) {
+    co_await d->room.wait();
+    d->deliver(job);
+}
+
 asio::awaitable<void> carry(std::shared_ptr<Direction> d, asio::any_io_executor executor) {
     auto running = d->lanes.run(
         executor, [d](Lanes::Batch& batch) { return readFrom(d, batch); }, [](int&) { return true; },
         [d](int& job, NothingHeld&) {
-            {
-                std::lock_guard lock(d->deliveredMutex);
-                d->delivered.push_back(job);
-            }
-            d->deliveredChanged.notify_all();
+            if (d->refuses(job)) return false;
+            d->deliver(job);
             return true;
         },
-        [](int) -> asio::awaitable<void> { co_return; });
+        [d](int job) { return deliverOnceRoom(d, job); });
     co_await std::move(running);
 }
 
@@ -103,17 +133,21 @@
 struct EndCase {
     const char* name;
     End end;
-    bool amidABurst;  // ended while both workers carry packets, else once the direction is idle again
+    bool amidABurst;  // ended while both workers carry packets, else once all that the device takes is through
+    Device device;
 };
 
 TEST(DataLanes, BothWorkersEndHoweverTheDirectionEnds) {
     constexpr int kPackets = 5 * static_cast<int>(Lanes::kBatch) + 7;
     constexpr int kRounds = 150;
     const EndCase cases[] = {
-        {"the source fails once its packets are through", End::sourceFails, false},
-        {"the source fails amid a burst", End::sourceFails, true},
-        {"stopped while idle", End::stopped, false},
-        {"stopped amid a burst", End::stopped, true},
+        {"the source fails once its packets are through", End::sourceFails, false, Device::takesAll},
+        {"the source fails amid a burst", End::sourceFails, true, Device::takesAll},
+        {"stopped while idle", End::stopped, false, Device::takesAll},
+        {"stopped amid a burst", End::stopped, true, Device::takesAll},
+        {"the source fails once a device that fills up has them all", End::sourceFails, false, Device::fillsUp},
+        {"the source fails amid a burst to a device that fills up", End::sourceFails, true, Device::fillsUp},
+        {"stopped while the device takes no more", End::stopped, false, Device::stuck},
     };
     async::Runtime runtime(2, "lanes-test");
     for (const EndCase& c : cases) {
@@ -121,10 +155,13 @@
         for (int round = 0; round < kRounds; ++round) {
             // The direction outlives a worker that never ends, so a failure here stays a failure.
             auto d = std::make_shared<Direction>();
+            d->device = c.device;
+            const std::size_t through =
+                c.device == Device::stuck ? std::size_t{kStuckAt} : std::size_t{kPackets};
             auto task = async::spawn(runtime.executor(), carry(d, runtime.executor()));
             d->push(0, kPackets);
             if (!c.amidABurst) {
-                ASSERT_TRUE(d->waitDelivered(kPackets)) << "round " << round;
+                ASSERT_TRUE(d->waitDelivered(through)) << "round " << round;
             }
             if (c.end == End::sourceFails) {
                 d->fail();
@@ -139,7 +176,11 @@
                 ASSERT_EQ(delivered[i], static_cast<int>(i)) << "round " << round;
             }
             if (!c.amidABurst) {
-                EXPECT_EQ(delivered.size(), std::size_t{kPackets});
+                EXPECT_EQ(delivered.size(), through);
+            }
+            if (c.device == Device::stuck) {
+                // Each worker holds one batch at most; the other packets were never read.
+                EXPECT_GE(d->stillWaiting(), std::size_t{kPackets} - 2 * Lanes::kBatch);
             }
         }
     }
